`may_interact` can answer false for two polygons that do act on each other when a hole of one reaches outside the box passed for it, as happens when that box bounds the exterior alone. An edge of the other polygon that crosses the outlying part of the hole is missed, and so is a polygon lying wholly inside it. Holes count as rings, and false promises that solving the two apart gives the result of one call, so these pairs should answer true. Pairs that stay clear of every ring should still answer false when work remains.

`may_interact` receives each polygon together with a box, and it uses that box as a filter in two places. `add_edges` keeps only those edges of one polygon whose boxes come within `separation` of the other polygon's box, and `ring_inside` skips a ring whose first point lies outside `outer_box`. Both filters are sound only if the box covers every ring of its polygon.

Nothing in the function makes sure of that. If the box bounds the exterior alone, a hole that sticks out of the exterior can also stick out of the box. The polygon header provides `holes_within_exterior`, which exists precisely because a hole can reach outside, so the input is legitimate even if it is unusual. The header of `may_interact` states the contract: holes are counted as rings, and false means that the two results, solved apart, are those of one call.

Here is a crossing case. Let p have the exterior (0,0), (10,0), (10,10), (0,10) and a hole (8,4), (8,6), (30,6), (30,4), with the box from (0,0) to (10,10). Let q be the rectangle from (24,0) to (28,10), and let `separation` be 2. The long edges of the hole run straight through q. However, every edge of q starts at x = 24 or further right, which is 14 away from p's box, so `add_edges(q, p_box, ...)` keeps none of them.

With no edge of q in the sweep, no pair is ever compared. `ring_inside` does not help either: (24,0) is outside p's box, and neither (0,0) nor (8,4) is inside q's box. The answer is false although the rings cross. It is the wrong kind of mistake, because an unnecessary true only costs a joint solve, while a wrong false can change the geometry.

The containment case fails in the same way. Keep the exterior and the box, move the hole to (20,0), (20,20), (40,20), (40,0), and let q be the square from (28,8) to (32,12). No edges come near each other, so the answer depends on `ring_inside`. The first point of q, (28,8), is outside `outer_box`, so the hole's winding around it is never computed, and the answer is again false.

The repair belongs inside `may_interact`, not in a demand on its callers. The signature is declared in a header and stays as it is, and a caller that passes the exterior's bounds is doing something natural. The function already has the polygon in hand, so it can find out for itself where the holes lie. I introduce a small `Extent`, which holds the polygon, the box that was passed and a second box named `outlying`, and I hand that to `add_edges` and `ring_inside` in place of a loose polygon and box.

The simplest alternative is to grow the passed box until it covers all holes. That would be correct, but a hole far from the exterior would stretch the box over all the empty space between them. Edges in that space would then enter the sweep and use up `work`, and once `work` is gone the answer is true for no good reason. The opposite extreme, one box per outlying hole, makes each filter test cost as much as there are such holes, and that cost would need its own accounting. Two boxes keep the test at constant cost and exclude the gap between the exterior and the outlying holes.

The gap is worth checking with numbers. Take the hole that spans x from 20 to 40 and put q between x = 14 and x = 16, at heights from 2 to 8. It is 4 away from the exterior's box and 4 away from `outlying`, both more than the separation of 2, so none of its edges is kept and its first point is in neither box. The answer stays false, as it should.

With the new boxes, the crossing example gives p an `outlying` box from (8,4) to (30,6). The vertical edges of q at x = 24 and x = 28 now pass the filter, the sweep sees them cross the hole's edges, and the answer is true. In the containment example `outlying` runs from (20,0) to (40,20) and contains (28,8). The exterior winds zero times around that point and the hole winds once clockwise, which is not zero, so `ring_inside` reports it.

A few details need care. An empty hole ring has to be skipped, because `bounds_of_points` returns the zero box for an empty range and that would place a phantom hole at the origin. When no hole reaches outside, `outlying` is `IntBox::empty()`, which contains no point; the proximity test asks `is_empty` first, so that the extreme coordinates of that box never take part in a distance. A hole inside the passed box adds nothing, so for ordinary polygons both filters decide exactly as they do now.

The extents are built after the vertices of both polygons have been charged to `work`, so a call without enough budget still returns true before doing this pass. The pass itself is linear in the hole vertices, the same order as the walk in `add_edges`, and I do not charge for it separately. That way the budget of an ordinary pair is spent exactly as before. Only pairs with outlying holes can spend more, since more edges may survive the filter.

A test should pin both examples in both argument orders, because each polygon plays each role, along with the gap case answering false. One thing remains to be checked outside this function: the boolean probably pairs its pieces by their boxes before it asks about them, so a pair whose boxes are far apart may never reach this code. That does not weaken the change, since the answer given here should honour its contract whichever pairs it is asked about.

@@ -55,6 +55,38 @@
     return point[0] >= box.min[0] && point[0] <= box.max[0] && point[1] >= box.min[1] && point[1] <= box.max[1];
 }
 
+// A polygon and where its rings lie: within `box`, the bounds passed for it, or, for the holes
+// that reach outside these, within `outlying` (the empty box where there are none).
+struct Extent {
+    const Polygon& polygon;
+    IntBox box;
+    IntBox outlying;
+};
+
+// The bounds passed for a polygon may be those of its exterior alone. A hole that reaches outside
+// them is a ring like any other and acts on what it meets there. Such holes share a box of their
+// own: growing `box` instead would take in the empty space between them and the exterior.
+Extent extent_of(const Polygon& polygon, const IntBox& box) {
+    Extent extent{polygon, box, IntBox::empty()};
+    for (const Ring& hole : polygon.holes) {
+        if (hole.empty()) continue;  // its bounds would be the origin
+        IntBox hole_box = bounds_of_points(hole);
+        if (!box.contains(hole_box)) extent.outlying.unite(hole_box);
+    }
+    return extent;
+}
+
+// Whether the box comes within `separation` of a place where the polygon may have rings.
+bool near(const IntBox& box, const Extent& extent, int64_t separation) {
+    if (near(box, extent.box, separation)) return true;
+    return !extent.outlying.is_empty() && near(box, extent.outlying, separation);
+}
+
+// Whether the point lies where the polygon may have rings around it.
+bool contains(const Extent& extent, const IntVec2& point) {
+    return contains(extent.box, point) || contains(extent.outlying, point);
+}
+
 // Coordinates of magnitude below this keep the products of the segment test within 128 bits.
 constexpr int64_t product_limit = int64_t(1) << 61;
 
@@ -105,11 +137,11 @@
         if (!hole.empty()) visit(hole);
 }
 
-// Adds the polygon's edges (closing edges included, a lone point as an edge of no length) whose
-// boxes come within `separation` of `other`.
-void add_edges(const Polygon& polygon, const IntBox& other, int64_t separation, bool second,
+// Adds the edges of `from` (closing edges included, a lone point as an edge of no length) whose
+// boxes come within `separation` of the boxes of `other`, outlying holes included.
+void add_edges(const Extent& from, const Extent& other, int64_t separation, bool second,
                std::vector<Edge>& edges) {
-    for_each_ring(polygon, [&](const Ring& ring) {
+    for_each_ring(from.polygon, [&](const Ring& ring) {
         for (size_t i = 0; i < ring.size(); ++i) {
             const IntVec2& a = ring[i];
             const IntVec2& b = ring[i + 1 < ring.size() ? i + 1 : 0];
@@ -121,12 +153,13 @@
 
 // Whether some ring of `inner` starts at a point around which a ring of `outer` winds. The rings
 // of the two cross nowhere, so each ring of `inner` lies wholly inside or outside each ring of
-// `outer`; one point of it tells which.
-bool ring_inside(const Polygon& inner, const Polygon& outer, const IntBox& outer_box, size_t& work) {
+// `outer`; one point of it tells which. A point outside both boxes of `outer` is inside none of
+// its rings.
+bool ring_inside(const Extent& inner, const Extent& outer, size_t& work) {
     bool found = false;
-    for_each_ring(inner, [&](const Ring& ring) {
-        if (found || !contains(outer_box, ring.front())) return;
-        for_each_ring(outer, [&](const Ring& around) {
+    for_each_ring(inner.polygon, [&](const Ring& ring) {
+        if (found || !contains(outer, ring.front())) return;
+        for_each_ring(outer.polygon, [&](const Ring& around) {
             if (found) return;
             if (!spend(work, around.size()) || winding(around, ring.front()) != 0) found = true;
         });
@@ -141,8 +174,11 @@
     if (work == 0) return true;
     if (!spend(work, vertex_count(p) + vertex_count(q))) return true;
     std::vector<Edge> edges;
-    add_edges(p, q_box, separation, false, edges);
-    add_edges(q, p_box, separation, true, edges);
+    // The boxes passed need not cover holes that reach outside the exterior; the extents do.
+    const Extent p_extent = extent_of(p, p_box);
+    const Extent q_extent = extent_of(q, q_box);
+    add_edges(p_extent, q_extent, separation, false, edges);
+    add_edges(q_extent, p_extent, separation, true, edges);
     // A sweep in x over the edge boxes of both, comparing each with those of the other polygon
     // that still reach it.
     std::sort(edges.begin(), edges.end(), [](const Edge& u, const Edge& v) { return u.box.min[0] < v.box.min[0]; });
@@ -161,8 +197,9 @@
         others.resize(kept);
         active[edge.second].push_back(&edge);
     }
-    // No edges meet: the two interact only where one lies inside the other.
-    return ring_inside(q, p, p_box, work) || ring_inside(p, q, q_box, work);
+    // No edges meet: the two interact only where a ring of one lies inside a ring of the other,
+    // which may be a hole outside its own exterior.
+    return ring_inside(q_extent, p_extent, work) || ring_inside(p_extent, q_extent, work);
 }
 
 size_t vertex_count(const Polygon& polygon) {
